The page plan tests accept page tables that are wrong. The page list they compare drops any fraction of a start or end SEQ, so a page ending at 40.5 passes as 40. The test for a later plan looks at only one SEQ of each leftover entry, and the full-table test looks only at where the last page starts. The two separate failure tests, too many groups and no work database, never check that the server state turns idle. Please make these tests catch such faults, and cover groups that fill their pages exactly. The program itself behaves correctly and must stay unchanged.

The root of the problem is in `pages()`. It takes the raw value of each `Vb::Currency` and divides it by `Vb::Currency::Scale`, which is an integer division by 10000. The comment above it says that this gives the whole SEQ, which holds only if the stored value is whole already. `Currency` counts ten-thousandths, so a fraction is perfectly representable, and the division discards it without a word.

An example shows the effect. If the plan ever stored 40.5 as the end of page 1, the raw value would be 405000, and 405000 / 10000 is 40 in integer arithmetic. The list would then hold 1 and 40, and a comparison with an expected page of 1 to 40 would succeed. With the remainder checked first, 405000 % 10000 is 5000, which is not zero, so the test fails and its message shows the text 40.5.

I considered making `Pages` hold `Vb::Currency` values, so that the comparison is exact by itself. That would force every expected page in the case table to be written as a `Currency`, and the type declares no printer for the test framework, so a mismatch would probably show as raw bytes. Keeping `qint64` pairs leaves the expected tables readable. The exactness check therefore belongs in `pages()`, the one place where the conversion happens.

When `pages()` meets a value that is not whole, it reports the failure and ends the list there. Ending the list matters because the full table has `MaxPages` entries, which is 100000. A systematic fault would otherwise produce one message for each of them. The shortened list also makes a comparison with the complete expectation fail, so the fault cannot slip through in a second way.

The second weakness is in `ALaterPlanClearsTheEntriesOfTheEarlierOne`. It checks `curStartSeq` of entry 2 and `curEndSeq` of entry 3, and nothing else of those entries. If a plan cleared only the start of entry 2 and left its end at 90, the present checks would still pass. The same is true of a start of 91 left behind in entry 3. I want both SEQs of both entries checked, through a small helper on `PlanRun` that names the entry and the side in its message.

That test also takes its own starting point for granted. It asserts that the first plan succeeds, but not that it yields three pages. If the first plan wrote one page only, entries 2 and 3 would be zero from the start, and the test would prove nothing about clearing. With 95 lines, 40 on page 1 and 50 on later pages, the pages are 1 to 40, 41 to 90 and 91 to 140, so I assert that list before the second plan runs.

The leftovers can equally come from a plan with a break column, so I add a companion test. Three groups of 10 lines give the pages 1 to 10, 11 to 20 and 21 to 71. The last end follows the pattern already expected for a last group: start plus capacity, as the 10-line group after the group of 100 ends at 151. The second plan, without break columns, puts all 30 lines on one page from 1 to 40, and entries 2 and 3 must then be zero.

I deliberately do not check that every entry up to `MaxPages` is zero after the second plan. The statement to prove is that the entries of the earlier plan are gone, and those are 2 and 3. Whether the plan may use an entry beyond its pages as working space is a question that still has to be checked in the implementation, and these tests should not decide it by accident.

The full-table test has the same narrowness. After planning `MaxPages` one-line groups it checks the count and the start of the last entry, so any page in between could be wrong, and no end is looked at. With one line a page, every page before the last must start and end at its own number. Page 500 must be 500 to 500, for instance, and today a page 500 that ends at 499 would pass. I compare the pages in a loop with `ASSERT_EQ`, which stops at the first wrong page.

The last page needs more care, because its end depends on the break column. Without one it must end at `MaxPages`, by the same rule that gives 1 to 40 for a full first page. With one, the existing cases show a last group whose end lies beyond its last line, such as 1 to 41 for a single group of 10 lines. None of the neighbouring cases has a last group that exactly fills its page, so there I only require that the end reaches the last line. That is what a reader of the page needs, and it claims no more than is certain.

The case table gains one situation that sits on a boundary: groups that fill their pages exactly. Groups of 40, 50 and 10 lines with capacities 40 and 50 must give 1 to 40, 41 to 90 and 91 to 141. An off-by-one error in the split of a group would show here as an extra page or a shifted start. The existing count of `MaxPages` for one-line groups at one line a page already implies that an exact fill makes no extra page, so the expectation rests on established behaviour.

Two failure tests check less than they should. `MoreGroupsThanPagesFails` expects a count of 0, but `glngPageCnt` already starts at 0 in `PreviewValues`, so a plan that never resets it could go unnoticed. I preset the count to 7, so that the zero has to come from the failing plan. I also expect `StatusIdle` afterwards. `plan()` sets the state busy before planning, so this checks a real change, and the reporting of the error probably makes it in the same way for every error number.

`NoWorkDatabase` has a good plan before the failure, which is a better start than a preset value. I make that explicit by asserting the page 1 to 40 and `StatusBusy` before the database is closed. After the second call the state must be idle, next to the existing checks of the count and of error 91. Without the assertion on the busy state, an idle state afterwards could have been there all along.

No existing expectation is loosened: the two single-SEQ checks are contained in the helper, and the check of the last start remains as a comparison of whole SEQs. The extra work is a loop over 100000 small pairs for each of the two break settings, which should be minor beside writing the same number of rows. All of this stays inside the tests, and the planning code and its results are untouched.

@@ -77,13 +77,32 @@
     return subPagePointSet(pv);
   }
 
-  // Entries 1 to glngPageCnt. The SEQs are stored as Currency, so the raw value divided by Scale
-  // gives the whole SEQ.
+  // Expects entries first to last to hold no page: both SEQs of each are zero.
+  void expectCleared(qint32 first, qint32 last) const {
+    for (qint32 p = first; p <= last; ++p) {
+      const typPagePoint& point = pv.gtypPagePoint[static_cast<std::size_t>(p)];
+      EXPECT_EQ(point.curStartSeq, Vb::Currency()) << "start of entry " << p;
+      EXPECT_EQ(point.curEndSeq, Vb::Currency()) << "end of entry " << p;
+    }
+  }
+
+  // Entries 1 to glngPageCnt as whole SEQs. The SEQs are stored as Currency, which can also hold a
+  // fraction, and the division by Scale would drop it unseen. An entry that is not whole therefore
+  // fails the test and ends the list before it.
   Pages pages() const {
+    constexpr qint64 scale = Vb::Currency::Scale;
     Pages result;
     for (qint32 p = 1; p <= pv.glngPageCnt; ++p) {
       const typPagePoint& point = pv.gtypPagePoint[static_cast<std::size_t>(p)];
-      result.emplace_back(point.curStartSeq.raw() / Vb::Currency::Scale, point.curEndSeq.raw() / Vb::Currency::Scale);
+      const qint64 start = point.curStartSeq.raw();
+      const qint64 end = point.curEndSeq.raw();
+      if (start % scale != 0 || end % scale != 0) {
+        ADD_FAILURE() << "page " << p << " has a SEQ that is not whole: "
+                      << point.curStartSeq.toString().toStdString() << " to "
+                      << point.curEndSeq.toString().toStdString();
+        break;
+      }
+      result.emplace_back(start / scale, end / scale);
     }
     return result;
   }
@@ -122,6 +141,10 @@
        {{1, 30}, {31, 80}, {81, 130}, {131, 150}, {151, 201}}},
       {"a first group of 100", {{100, a, {}}, {10, b, {}}}, 1, 40, 50, {{1, 40}, {41, 90}, {91, 100}, {101, 151}}},
       {"one group", {{10, a, {}}}, 1, 40, 50, {{1, 41}}},
+      {"groups that fill their pages exactly",
+       {{40, a, {}}, {50, b, {}}, {10, c, {}}},
+       1, 40, 50,
+       {{1, 40}, {41, 90}, {91, 141}}},
       {"groups compared as text, letters of either case alike",
        {{3, QStringLiteral("abc"), {}}, {2, QStringLiteral("ABC"), {}}, {2, QStringLiteral("abd"), {}}},
        1, 40, 50,
@@ -154,10 +177,22 @@
 TEST(PagePlanCases, ALaterPlanClearsTheEntriesOfTheEarlierOne) {
   PlanRun run({{95, QStringLiteral("x"), {}}});
   ASSERT_TRUE(run.plan(0, 40, 50));
+  // Without three pages here there would be nothing to clear.
+  ASSERT_EQ(run.pages(), (Pages{{1, 40}, {41, 90}, {91, 140}}));
   ASSERT_TRUE(run.plan(0, 100, 50));
   EXPECT_EQ(run.pages(), (Pages{{1, 100}}));
-  EXPECT_EQ(run.pv.gtypPagePoint[2].curStartSeq, Vb::Currency());
-  EXPECT_EQ(run.pv.gtypPagePoint[3].curEndSeq, Vb::Currency());
+  run.expectCleared(2, 3);
+}
+
+// The same when the earlier plan gave each of three groups a page of its own and the later one
+// puts all 30 lines on one page.
+TEST(PagePlanCases, ALaterPlanClearsTheEntriesOfEarlierGroups) {
+  PlanRun run({{10, QStringLiteral("x"), {}}, {10, QStringLiteral("y"), {}}, {10, QStringLiteral("z"), {}}});
+  ASSERT_TRUE(run.plan(1, 40, 50));
+  ASSERT_EQ(run.pages(), (Pages{{1, 10}, {11, 20}, {21, 71}}));
+  ASSERT_TRUE(run.plan(0, 40, 50));
+  EXPECT_EQ(run.pages(), (Pages{{1, 40}}));
+  run.expectCleared(2, 3);
 }
 
 // MaxPages one-line groups at one line per page fill the table exactly, both with and without a
@@ -167,9 +202,21 @@
     PlanRun run;
     run.addSingleLineGroups(MaxPages);
     ASSERT_TRUE(run.plan(breakColumns, 1, 1)) << breakColumns;  // one line a page
-    EXPECT_EQ(run.pv.glngPageCnt, MaxPages);
-    const typPagePoint& last = run.pv.gtypPagePoint[MaxPages];
-    EXPECT_EQ(last.curStartSeq, Vb::Currency::fromRaw(qint64(MaxPages) * Vb::Currency::Scale));
+    ASSERT_EQ(run.pv.glngPageCnt, MaxPages) << breakColumns;
+    const Pages pages = run.pages();
+    ASSERT_EQ(pages.size(), static_cast<std::size_t>(MaxPages)) << breakColumns;
+    // Page p holds line p alone. The first wrong page ends the test, so that a fault in all of
+    // them is not listed page by page.
+    for (qint64 p = 1; p < MaxPages; ++p) {
+      ASSERT_EQ(pages[static_cast<std::size_t>(p - 1)], std::make_pair(p, p)) << breakColumns;
+    }
+    EXPECT_EQ(pages.back().first, MaxPages) << breakColumns;
+    // The last group of a break column may end beyond its last line, but never before it.
+    if (breakColumns == 0) {
+      EXPECT_EQ(pages.back().second, MaxPages);
+    } else {
+      EXPECT_GE(pages.back().second, MaxPages);
+    }
   }
 }
 
@@ -216,7 +263,10 @@
   ScriptedMessageService messages;
   PlanRun run;
   run.addSingleLineGroups(MaxPages + 1);
+  // The count starts at 0, so it is preset to show that the failing plan resets it.
+  run.pv.glngPageCnt = 7;
   EXPECT_FALSE(run.plan(1, 1, 1));
+  EXPECT_EQ(run.pv.glngStatus, StatusIdle);
   EXPECT_EQ(run.pv.glngPageCnt, 0);
   EXPECT_TRUE(log.texts().join(u'\n').contains(u"mod_F_Const subPagePointSet (9 :"));
 }
@@ -226,9 +276,13 @@
   ScriptedMessageService messages;
   PlanRun run({{5, QStringLiteral("a"), {}}});
   ASSERT_TRUE(run.plan(0, 40, 50));
+  // The good plan leaves a page and the busy state, so the failure below has to change both.
+  ASSERT_EQ(run.pages(), (Pages{{1, 40}}));
+  ASSERT_EQ(run.pv.glngStatus, StatusBusy);
   // The plan before this one succeeded, so error 91 comes only from the closed database.
   mod_MDB_Fnc::closeWorkDb(run.pv);
   EXPECT_FALSE(subPagePointSet(run.pv));
+  EXPECT_EQ(run.pv.glngStatus, StatusIdle);
   EXPECT_EQ(run.pv.glngPageCnt, 0);
   EXPECT_TRUE(log.texts().join(u'\n').contains(u"mod_F_Const subPagePointSet (91 :"));
 }
